When a team change on a change request fails, the dialog's only trace is a message box. That box gives the same heading whether someone else changed the request, the tables could not be read or the database refused the write. A successful change leaves no trace of who joined or left, and a stored member missing from the opening selection goes unnoticed. Support needs the application log to show how each OK ended and why a team could not be read, with members given by employee id. What the user sees and what is stored must stay the same.

The dialog has three outcomes after OK: the write succeeds, the request is gone, or something else went wrong. The last one is the `default` branch of the switch on `ChangeChgReqTeam`, and it shows `FailureMessage` with `kE_CommandError` and the `reason` text. `ChgReqResult` has three values that land there: `Changed`, `OpenFailed` and `WriteFailed`. The switch consumes the returned value without keeping it, so once the branch is entered nothing tells which of the three it was. For support these are different problems: a second user, an unreadable table, or a refused statement.

The message box is also a weak record in itself. It disappears when the user closes it, and by the rules in `UserAction.h` an error or warning that follows an already told database failure in the same step is left out. In that case the `reason` this dialog holds may reach nobody. The same applies to the failed read in `OnInitDialog`, where the dialog refuses to open and the reason exists only in that box.

Success is just as silent. The Ok branch stores `names` and `ids` and ends the dialog with `IDOK`. If somebody later asks why a member is missing from a team, the dialog has left no evidence that `leaving` contained that employee, although both lists are at hand at that moment.

There is a subtler gap when the dialog opens. `FillTeamList` gets the stored ids in `team`, and `SelectedTeam` then records in `m_shown` what the list really shows selected. `leaving` is built from `m_shown` alone, so a stored id that did not make it into the selection can never be taken out by OK. `FillTeamList` is meant to list members who have left, so a mismatch should be rare, but it would mean that the window and the database disagree. Comparing `team` with `m_shown` right after the selection is recorded is the one place where both are available.

I use a Qt logging category, because the file already builds on Qt and the category can be filtered without touching other output. Its threshold is information, so routine lines at debug level stay quiet until someone enables them. Sending this through `ShowMessageBox` is no alternative: it would put diagnostics in front of the user and change the dialog's behaviour. The levels follow the meaning: a written change is information, while a failed read, a vanished request, a failed write and an unselected stored member are warnings. Opening the dialog, and an OK with both lists empty, are debug.

For the `default` branch I keep the returned value in a local `result` and translate it with a small `ResultName` function. A bare number would force the reader to count enumerators. The function lists every value of `ChgReqResult` and has no `default` of its own, so a compiler that checks switches over enums can point out a value added later. The switch in `OnOK` keeps its `default`, so a new value would still be treated as a failure there.

Take change request 12 with employees 3 and 5 shown, and 5 and 8 selected when the user presses OK. The call gets 8 as joining and 3 as leaving. Today an Ok result just closes the dialog. With the change, an information line also names request 12, the joining list with 8 and the leaving list with 3. If the result is `Changed` instead, the user still gets the same box, and a warning carries the word `Changed`, the reason and the same two lists. For the opening check, suppose 3, 5 and 9 are stored and only 3 and 5 come back selected: today nothing happens, whereas afterwards a warning names 9.

An OK that changes nothing needs its own wording, since "team written" with two empty lists would mislead. The call is still made in that case, so its result still matters, and a failure there is logged like any other. An empty `reason` needs no special handling either: a `QString` streamed to `QDebug` is quoted, so an empty one appears as a pair of quotes.

I write each failure line before the message box opens. The box waits for the user, so a line written afterwards would carry the time of the click and not that of the failure. Members are logged by employee id, because the ids are what is written to the database and the log has no need of people's names. The `reason` text is passed on as the data layer gives it, and I do not try to interpret it.

Tests should pin down the log through Qt's message handler or the test library's expected-message support: one line with the right ids after a successful change, the result's name for each of the three remaining failures, and the reason after a failed read. They should also confirm that the message boxes, end codes, `RequestGone` and the returned ids are the same as before. If the test setup treats every warning as a failure, the existing failure cases will need to expect these lines, and that still has to be checked.

@@ -4,6 +4,8 @@
  * current selection with that one and passes the ids joining and leaving to ChangeChgReqTeam. The
  * new names and ids are kept only when the write succeeds. A request deleted elsewhere ends the
  * dialog with Cancel and sets the gone flag, and any other failure leaves the dialog open.
+ * The log category "records.chgreqteam" tells how each OK ended and why a team could not be read;
+ * it gives the members by employee id.
  */
 #include "records/ChgRstTeamDlg.h"
 
@@ -15,9 +17,36 @@
 #include "ui/CaptionWidth.h"
 #include "ui/ResourceIds.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines (a dialog opened, an OK without a change) are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcTeam, "records.chgreqteam", QtInfoMsg)
+
+// The name of a result for the log: the message to the user does not tell the failures apart.
+const char* ResultName(ChgReqResult result)
+{
+    switch (result) {
+    case ChgReqResult::Ok:
+        return "Ok";
+    case ChgReqResult::NotFound:
+        return "NotFound";
+    case ChgReqResult::Changed:
+        return "Changed";
+    case ChgReqResult::OpenFailed:
+        return "OpenFailed";
+    case ChgReqResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 CChgRstTeamDlg::CChgRstTeamDlg(int chgReqId, CDBClass& db, QWidget* parent)
     : CDialogBase(260, parent)
@@ -48,6 +77,7 @@
     QList<int> team;
     QString reason;
     if (!m_db.FillChgReqTeamIds(m_chgReqId, team, &reason)) {
+        qCWarning(lcTeam) << "change request" << m_chgReqId << "team not read:" << reason;
         // Without the team as stored, OK could only lose it.
         ShowMessageBox(FailureMessage(NotChanged(), kE_CommandError, reason), kMbOk | kMbIconError);
         return false;
@@ -55,6 +85,15 @@
     FillTeamList(m_db, m_team, team);
     // Only the members the user adds or takes out are written.
     SelectedTeam(m_team, m_shownNames, m_shown);
+    // A stored member the list does not show selected cannot be taken out by OK.
+    QList<int> notShown;
+    for (int id : std::as_const(team))
+        if (!m_shown.contains(id))
+            notShown << id;
+    if (!notShown.isEmpty())
+        qCWarning(lcTeam) << "change request" << m_chgReqId
+                          << "stored members not shown selected:" << notShown;
+    qCDebug(lcTeam) << "change request" << m_chgReqId << "opened with team" << m_shown;
     return true;
 }
 
@@ -75,13 +114,22 @@
     for (int id : std::as_const(m_shown))
         if (!ids.contains(id))
             leaving << id;
-    switch (m_db.ChangeChgReqTeam(m_chgReqId, joining, leaving, reason)) {
+    const ChgReqResult result = m_db.ChangeChgReqTeam(m_chgReqId, joining, leaving, reason);
+    // Failures are logged before their message box, which waits for the user.
+    switch (result) {
     case ChgReqResult::Ok:
+        if (joining.isEmpty() && leaving.isEmpty())
+            qCDebug(lcTeam) << "change request" << m_chgReqId << "team left as shown";
+        else
+            qCInfo(lcTeam) << "change request" << m_chgReqId << "team written: joining" << joining
+                           << "leaving" << leaving;
         m_names = names;
         m_ids = ids;
         EndDialog(IDOK);
         return;
     case ChgReqResult::NotFound:
+        qCWarning(lcTeam) << "change request" << m_chgReqId << "is gone, not written: joining"
+                          << joining << "leaving" << leaving;
         m_gone = true;
         ShowMessageBox(QStringLiteral("Change request %1 does not exist anymore - another user "
                                       "may have deleted it")
@@ -90,6 +138,9 @@
         EndDialog(IDCANCEL);
         return;
     default:
+        qCWarning(lcTeam) << "change request" << m_chgReqId << "team write failed:"
+                          << ResultName(result) << reason << "joining" << joining << "leaving"
+                          << leaving;
         // The team is as it was; the dialog keeps the choice.
         ShowMessageBox(FailureMessage(NotChanged(), kE_CommandError, reason), kMbOk | kMbIconError);
         return;
